The messaging client is always given the content server's host, so a deployment that runs its messaging service on another machine or port cannot be configured. If the content server's address is missing or unusable, the messaging client is given no host either. Let the bundle information optionally name the messaging service's own address under the key `MessagingServerURL`, written as a URL whose host and port are used. Without that value, everything stays as it is today. If the value is not a URL with a host, log that and use the content server's host as before.

Start-up derives the messaging host from a single source. `pointClientsAtContentServer` reads the content server's URL, hands it to `SoundDownloader` and `TNVRateReviewEventChecker`, and then passes `serviceHost(*server)` to `KXPBrevanto::setServiceHost`. The comment on `serviceHost` states the assumption outright: the messaging service sits on the content server. Nothing in the bundle information can say otherwise, so a messaging service on its own machine, or only on its own port, is out of reach of configuration.

The same line has a second consequence. The call to `setServiceHost` is guarded by `if (server)`, so a missing or unusable content address also leaves the messaging client without a host from this step. That is right while the two services share one server, but it is wrong once the messaging service has its own address. A valid messaging address should therefore count even when `contentServerURL` returns nothing.

I add an optional information value, `MessagingServerURL`, and a function `messagingServerURL` that picks the server: the value's URL when it is usable, otherwise the content server it is given. The value is a URL rather than a bare "name:port", because the content server's address already has that form and `serviceHost` already turns a `kit::Url` into what the client takes. `KXPBrevanto` builds its own http addresses from the host, so a scheme or path in the value has no effect, and the comment beside the key says that only the host and port count. The key's constant lives in this file's unnamed namespace, since no other code needs it.

Both addresses need the same check, a parse that succeeds and a host that is present, and the same complaint when it fails. I move that check into `parseServerURL`, which takes the text and the name of the server for the log line. With the name "content server" the line still reads "The content server's address is not a URL: " followed by the text, so anything that asserts on that message keeps working. Copying the check into the second function would be shorter to write, but the two copies could drift apart.

The two values differ in how absence is treated. A missing content address is a fault and keeps its own log line. A missing messaging address is the ordinary case, so `messagingServerURL` returns the content server silently, and existing bundles gain no new log output. A value that is not a string gives no text from `asString` and counts as absent too. An empty string is text that `kit::Url::parse` refuses, so it is logged and the content server is used. I prefer that fallback to leaving the host unset, because a mistyped optional value should not cost more than the option itself.

Take a content address with host `content` and port 8080, and a messaging value with host `messages` and port 9090. Under the present lines `setServiceHost` receives "content:8080", whatever the messaging value says. Under the new lines it receives "messages:9090", while the two content clients still get the content URL. If the messaging value is the text "not a url", its spaces make the parse fail, the log says "The messaging service's address is not a URL: not a url", and the host is "content:8080" again. If the content address is absent and the messaging value is good, the present lines make no call at all, and the new ones pass "messages:9090".

Repeated preparation still works, because both values are read afresh each time. If the messaging value is hidden between two calls, the second call sets the content server's host again. When neither address is usable, `setServiceHost` is not called, just as now. I leave the way `serviceHost` joins host and port alone, since changing it would alter results for existing content addresses.

Tests can drive this through `Bundle::setInfoValue`, `prepareApplication` and `KXPBrevanto::serviceHost`. They should pin down five cases: no messaging value, a valid one with a port, a valid one without a content address, a malformed one with its log line, and an unchanged `SoundDownloader::contentServerURL` when the two addresses differ. A `LogCapture` should also confirm that an absent messaging value logs nothing about the messaging service.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The optional bundle information value with the messaging service's own address, for a service that does
+// not sit on the content server. A URL like the content server's; only its host and port count.
+constexpr const char* MessagingServerInfoKey = "MessagingServerURL";
+
 // The saved-item dialog's reports, handed to the rate-prompt trigger and the messaging front.
 class StatisticsSavedItemReports final : public SavedItemReports {
 public:
@@ -33,6 +37,17 @@
     }
 };
 
+// The URL of a server, from its address in the bundle information; none when the address is not a URL with
+// a host (logged, with the server called `name`).
+std::optional<kit::Url> parseServerURL(const std::string& text, const char* name) {
+    auto url = kit::Url::parse(text);
+    if (!url || !url->host()) {
+        kit::logf("The %s's address is not a URL: %s", name, text.c_str());
+        return std::nullopt;
+    }
+    return url;
+}
+
 // The content server named in the bundle information; none (logged) when it is missing or not a URL.
 std::optional<kit::Url> contentServerURL() {
     auto text = kit::Bundle::main()->infoValue(TNVAppDelegateKeys::ContentServerInfoKey).asString();
@@ -41,15 +56,20 @@
                   TNVAppDelegateKeys::ContentServerInfoKey);
         return std::nullopt;
     }
-    auto url = kit::Url::parse(*text);
-    if (!url || !url->host()) {
-        kit::logf("The content server's address is not a URL: %s", text->c_str());
-        return std::nullopt;
-    }
+    return parseServerURL(*text, "content server");
+}
+
+// The server the messaging service sits on: the one the bundle information names for it, else the content
+// server (also when the address named is not a URL, which is logged); none when there is neither.
+std::optional<kit::Url> messagingServerURL(const std::optional<kit::Url>& contentServer) {
+    auto text = kit::Bundle::main()->infoValue(MessagingServerInfoKey).asString();
+    if (!text) return contentServer;
+    auto url = parseServerURL(*text, "messaging service");
+    if (!url) return contentServer;
     return url;
 }
 
-// The messaging service sits on the content server: its host as "name" or "name:port".
+// A server as the messaging client takes it: its host as "name" or "name:port".
 std::string serviceHost(const kit::Url& server) {
     auto host = server.host().value_or("");
     if (auto port = server.port()) host += ":" + std::to_string(*port);
@@ -60,7 +80,8 @@
     auto server = contentServerURL();
     SoundDownloader::setContentServerURL(server);
     TNVRateReviewEventChecker::setContentServerURL(server);
-    if (server) KXPBrevanto::setServiceHost(serviceHost(*server));
+    // The messaging service may have a server of its own, even when the content server is unknown.
+    if (auto messaging = messagingServerURL(server)) KXPBrevanto::setServiceHost(serviceHost(*messaging));
 }
 
 void registerScreens() {
